The success text for an XBoard gift card comes from one function that finds each key in the panel's JSON, decides whether the value counts as a reward, converts the amount and picks the translation, all in the same conditions. The rules for what counts are hard to check there, and the balance conversion is written out a second time for V2Board. Please separate reading the rewards from wording them, and keep the balance conversion in one place. The messages that users see must stay exactly as they are for both dialects, including for odd or missing values.

The function to work on is `xboardMessage`. It receives the raw `rewards` JSON and returns the finished sentence, and on the way it does four jobs in the same statements: it finds a key, it decides whether the value counts as a reward, it converts the amount to its display form, and it chooses the translation key. Each of these jobs is simple, but together they make conditions that take some effort to read.

The plan condition shows this best. It looks up `plan_id`, compares the iterator with `end()`, excludes null, and excludes a number equal to 0, all inside an `if` with an initialiser that spans two lines. The `reset_package` condition is similar, since it combines the lookup with two accepted JSON types. The rule for each reward can only be understood by first setting aside the iterator handling around it.

The four numeric rewards repeat one pattern: call `number`, then test `v && *v > 0`. The helper `number` covers only the JSON type, so the rule that 0 or less is no reward has to be restated for `balance`, `device_limit`, `expire_days` and `transfer_enable`. If a fifth reward is added and the second half of that test is forgotten, a zero amount appears in the list. That is a trap in the present shape, not a fault in the present output.

The balance conversion also exists twice. The V2Board branch for type 1 divides `fen` by 100.0 and passes the result to `formatYuan`, and the XBoard branch does the same with its own `balance`. Both dialects send hundredths, so this is one fact about the panel written in two functions, and it belongs in one small helper.

My plan is to read the JSON once into a plain struct, `XboardRewards`, and to let `xboardMessage` take that struct. The struct has a flag for the plan, the plan's days as text, an optional number for each of the four amounts, and a flag for the reset. After the reading step an amount that is present is a reward to show, so the wording code only asks whether a field is set.

The header `platform/json_text.h` already has the lenient lookup that this needs. `jsonMember` returns null when the key is missing and also when the value is no object at all, and `jsonMemberText` gives the member as text, with "" for a missing or null one. With these two, the reading code needs no iterators. Missing and null already mean the same thing for every reward here, so folding them together loses no distinction.

This also makes the early return for rewards that are not an object unnecessary. Today such a value goes straight to `redeem.success_other` with an empty argument. With the new reading step, each lookup yields null, so there is no plan, no amount and no reset. The list of parts stays empty, and the existing `parts.isEmpty()` line then gives the same key with the same empty argument.

I considered a table with one row per reward, holding the JSON key, the translation key and a formatting function. It would shorten the numeric rewards, but the plan and the reset would still need their own code, because one replaces the whole message and the other carries no amount. The struct treats all of them alike. It also keeps each `TR_KEY` literal at the place where its text is produced.

I also considered moving the typed fields into `GiftCardRedemption`, whose `rewards` member holds the value as sent. That would change a model that other code may rely on, for a need that exists only in the wording of this one message. A struct local to this file is enough. Another tempting step is to read the amounts through `jsonInt`, as the V2Board balance does, but `jsonInt` accepts texts and truncates reals, so it would change which cards show which rewards. The strict test for a JSON number has to stay.

Take rewards of `{"balance": 500, "expire_days": 30}`. Today `number` returns 500 and 30, both pass the test against 0, and the parts are built with "5" and "30" before they are joined by the translated separator. With the new code, `balance` holds 500 and `expireDays` holds 30, `balanceText` gives "5" and `wholeNumberText` gives "30", in the same order, so `redeem.success_aggregate` receives the same argument.

An odd answer such as `{"plan_id": 0, "balance": "500", "reset_package": 2}` is the better check. Today the number 0 means no plan, the text "500" is not a number, and 2 is neither `true` nor 1, so the message is `redeem.success_other` with an empty argument. After the change `namesPlan` is false, `positiveNumber` returns none and `grantsReset` is false, which leads to the same message. With `{"plan_id": 3}` alone, both versions give `redeem.success_plan` with an empty text for the days.

One difference in the flow is deliberate. Today a plan returns before the other keys are examined, whereas the new reading step fills every field and the wording step then ignores the others. The precedence stays in `xboardMessage`, because it is a decision about what to tell the user and not about what the card contained. The extra lookups have no side effects, and each typed read follows a check of the type, so they cannot turn a plan card into a failure.

In `v2boardMessage` only the balance line changes, so that it uses the shared helper. A value of 1250 still gives "12.50", 1000 still gives "10", and a value that `jsonInt` cannot read still counts as 0. The example in the comment there moves to the helper, where it explains both dialects. The overview comment at the top of the file should also mention that the object of rewards is read into fields before it is worded.

No signature outside the anonymous namespace changes. `successMessage` still takes a `GiftCardRedemption`, and the tests already call it for both dialects with redemptions built by `fromJson`, so they remain the right place to pin this down. The cases worth having there are a plan beside a balance, a `plan_id` of null, of 0 and of text, amounts of 0 and below, a number sent as text, `reset_package` as `true`, 1, 2 and "1", and rewards that are no object. Each of them should give the same text before and after the change.

@@ -3,8 +3,8 @@
  * `submit` runs the request and ends in one of two signals: `redeemed` with the text from
  * `successMessage`, or `toastRequested` with the one from `errorMessage`. The success text depends
  * on the panel's dialect: one carries a type with a value, the other an object that can hold
- * several rewards. The submitting flag is cleared only by a failure, so after a success the object
- * accepts no further code.
+ * several rewards and is read into plain fields before it is worded. The submitting flag is cleared
+ * only by a failure, so after a success the object accepts no further code.
  */
 #include "screens/dash/settings/billing/redeem_sheet_state.h"
 
@@ -29,22 +29,20 @@
 // (1e20 is a number of 21 digits, not an overflow).
 QString wholeNumberText(double value) { return QString::number(std::trunc(value), 'f', 0); }
 
-// None for a missing key and for a value of another JSON type, so a number sent as text counts as
-// no reward.
-std::optional<double> number(const json &rewards, const char *key) {
-    const auto it = rewards.find(key);
-    if (it == rewards.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
-}
+// A balance, which both dialects send in hundredths: 1250 becomes 12.5 and is shown as "12.50",
+// 1000 as "10".
+QString balanceText(double fen) { return RedeemSheetState::formatYuan(fen / 100.0); }
+
+// Divided by 1024 twice and shown with two decimals: 5242880 becomes "5.00".
+QString trafficText(double bytes) { return QString::number(bytes / 1024 / 1024, 'f', 2); }
 
 QString v2boardMessage(const GiftCardRedemption &r) {
     // A missing type becomes -1, which no case takes, and so ends in the general text.
     switch (r.type.value_or(-1)) {
     case 1: {
-        // The amount comes in hundredths: 1250 becomes 12.5 and is shown as "12.50", 1000 as "10".
         // A value that cannot be read as an integer counts as 0.
         const qint64 fen = platform::jsonInt(r.value).value_or(0);
-        return translate(TR_KEY("redeem.success_balance"), {RedeemSheetState::formatYuan(double(fen) / 100.0)});
+        return translate(TR_KEY("redeem.success_balance"), {balanceText(double(fen))});
     }
     case 2: return translate(TR_KEY("redeem.success_duration"), {valueText(r.value)});
     case 3: return translate(TR_KEY("redeem.success_traffic"), {valueText(r.value)});
@@ -54,31 +52,58 @@
     }
 }
 
-QString xboardMessage(const json &rewards) {
-    if (!rewards.is_object()) return translate(TR_KEY("redeem.success_other"), {QString()});
-    // A plan takes precedence: the other rewards beside it are not listed. Null and the number 0
-    // mean no plan, while an id sent as text counts as one whatever it says.
-    if (const auto plan = rewards.find("plan_id"); plan != rewards.end() && !plan->is_null() &&
-                                                   !(plan->is_number() && plan->get<double>() == 0)) {
-        const auto days = rewards.find("plan_validity_days");
-        return translate(TR_KEY("redeem.success_plan"), {days == rewards.end() ? QString() : valueText(*days)});
-    }
+// What an XBoard card granted. An amount is set only when it is a reward to show.
+struct XboardRewards {
+    bool plan = false;
+    QString planDays; // "" when the panel names none
+    std::optional<double> balance; // in hundredths
+    std::optional<double> deviceLimit;
+    std::optional<double> expireDays;
+    std::optional<double> traffic; // in bytes
+    bool reset = false;
+};
+
+// None for a missing key, for 0 or less and for a value of another JSON type, so a number sent as
+// text counts as no reward.
+std::optional<double> positiveNumber(const json &rewards, const char *key) {
+    const json &value = platform::jsonMember(rewards, key);
+    if (!value.is_number()) return std::nullopt;
+    const double amount = value.get<double>();
+    return amount > 0 ? std::optional<double>(amount) : std::nullopt;
+}
+
+// Null and the number 0 mean no plan, while an id sent as text counts as one whatever it says.
+bool namesPlan(const json &id) { return !id.is_null() && !(id.is_number() && id.get<double>() == 0); }
+
+// Either `true` or the number 1 counts; the number 2 or the text "1" does not.
+bool grantsReset(const json &reset) {
+    return (reset.is_boolean() && reset.get<bool>()) || (reset.is_number() && reset.get<double>() == 1);
+}
+
+// A missing key reads as null, and so does every key when `rewards` is no object: no reward.
+XboardRewards readXboardRewards(const json &rewards) {
+    XboardRewards r;
+    r.plan = namesPlan(platform::jsonMember(rewards, "plan_id"));
+    r.planDays = platform::jsonMemberText(rewards, "plan_validity_days");
+    r.balance = positiveNumber(rewards, "balance");
+    r.deviceLimit = positiveNumber(rewards, "device_limit");
+    r.expireDays = positiveNumber(rewards, "expire_days");
+    r.traffic = positiveNumber(rewards, "transfer_enable");
+    r.reset = grantsReset(platform::jsonMember(rewards, "reset_package"));
+    return r;
+}
+
+QString xboardMessage(const XboardRewards &r) {
+    // A plan takes precedence: the other rewards beside it are not listed.
+    if (r.plan) return translate(TR_KEY("redeem.success_plan"), {r.planDays});
+    // A balance of 500 with 30 expire_days gives two parts, with "5" and "30", joined below by the
+    // translated separator.
     QStringList parts;
-    // Rewards of 0 or less are left out. A balance of 500 with 30 expire_days gives two parts,
-    // with "5" and "30", joined below by the translated separator.
-    if (const auto v = number(rewards, "balance"); v && *v > 0)
-        parts << translate(TR_KEY("redeem.reward_balance"), {RedeemSheetState::formatYuan(*v / 100.0)});
-    if (const auto v = number(rewards, "device_limit"); v && *v > 0)
-        parts << translate(TR_KEY("redeem.reward_device_limit"), {wholeNumberText(*v)});
-    if (const auto v = number(rewards, "expire_days"); v && *v > 0)
-        parts << translate(TR_KEY("redeem.reward_expire_days"), {wholeNumberText(*v)});
-    // Divided by 1024 twice and shown with two decimals: 5242880 becomes "5.00".
-    if (const auto v = number(rewards, "transfer_enable"); v && *v > 0)
-        parts << translate(TR_KEY("redeem.reward_traffic"), {QString::number(*v / 1024 / 1024, 'f', 2)});
-    // Either `true` or the number 1 counts; the number 2 or the text "1" does not.
-    if (const auto reset = rewards.find("reset_package");
-        reset != rewards.end() && ((reset->is_boolean() && reset->get<bool>()) || (reset->is_number() && reset->get<double>() == 1)))
-        parts << translate(TR_KEY("redeem.reward_reset"));
+    if (r.balance) parts << translate(TR_KEY("redeem.reward_balance"), {balanceText(*r.balance)});
+    if (r.deviceLimit) parts << translate(TR_KEY("redeem.reward_device_limit"), {wholeNumberText(*r.deviceLimit)});
+    if (r.expireDays) parts << translate(TR_KEY("redeem.reward_expire_days"), {wholeNumberText(*r.expireDays)});
+    if (r.traffic) parts << translate(TR_KEY("redeem.reward_traffic"), {trafficText(*r.traffic)});
+    if (r.reset) parts << translate(TR_KEY("redeem.reward_reset"));
     if (parts.isEmpty()) return translate(TR_KEY("redeem.success_other"), {QString()});
     return translate(TR_KEY("redeem.success_aggregate"), {parts.join(translate(TR_KEY("redeem.reward_sep")))});
 }
@@ -95,7 +120,7 @@
 }
 
 QString RedeemSheetState::successMessage(const GiftCardRedemption &redemption) {
-    return redemption.dialect == GiftCardRedemption::Dialect::xboard ? xboardMessage(redemption.rewards)
+    return redemption.dialect == GiftCardRedemption::Dialect::xboard ? xboardMessage(readXboardRewards(redemption.rewards))
                                                                      : v2boardMessage(redemption);
 }
 
